The video benchmark reports one mean per measurement: milliseconds per decoded frame for our decoder and the plain libtheora loop, and milliseconds per frame of the CutScene. A single expensive picture or a hitch in the scene disappears in that mean, although it is what a player sees as a stutter. Add a `--frame-times` option that also prints how single frames spread in these three measurements: the median, the 99th percentile and the slowest frame with its position, plus how many CutScene frames exceed the 0.25 ms budget. Without the option, the output and the exit code rules stay as they are.

Every timing figure that main prints today is a mean. MsPerFrame divides the time of a whole-file decode by the frame count and keeps the best round, and CutSceneFrameMs divides the time of 1800 steps by 1800. These figures suit the goals they are checked against, but they say nothing about how the time is shared out among the frames.

That matters because a video or a scripted scene is judged frame by frame. Suppose the timed CutScene frames are 1790 at 0.1 ms and 10 at 5 ms. The total is 229 ms, so the present code prints 0.1272 ms per frame, which is well inside the 0.25 budget. Ten frames at twenty times the budget leave no trace in the output.

With the option, the same run also reports a median of 0.100 ms, 99% of frames within 0.100 ms, a slowest frame of 5.000 ms with its position, and 10 of 1800 frames over the budget. The 99th percentile alone still misses the problem here, because ten frames are fewer than one in a hundred of 1800. That is why I want the slowest frame and the count over budget next to it.

To get single times I need a clock inside the loops, since the total measured from outside cannot be split afterwards. A small class, FrameLaps, holds the time at which the current frame began and a vector of milliseconds. Mark reads the clock, stores the time and then reads the clock again for the next frame, so the cost of growing the vector falls between two frames and is charged to neither.

Both decode functions take an optional FrameLaps pointer that defaults to null, so the registered benchmarks can go on calling them without arguments. A default argument does not survive when the function is passed to a template as a pointer, so MsPerFrame has to pass nullptr explicitly. The mean that feeds the 1.1 ratio is therefore still measured without any clock reads inside the loops.

The two decoders have to start their first frame at a comparable point. The plain loop reads headers and pictures in the same packet loop, so its clock starts right after th_decode_alloc. Ours starts after Open has returned, which has read the headers by then. If the clock started on entry instead, the first frame would carry the file opening and the header set-up, and it could well show up as the slowest one for a reason unrelated to decoding.

For the decoders, one pass is a weak basis for a maximum, because a single preemption by another process would become the slowest frame. The file is the same in every round, so frame number i is the same work each time. SingleFrameMs therefore keeps the smallest time seen for each frame over five rounds. A frame that is expensive in all five rounds stays expensive, while a chance delay in one round drops out.

I considered collecting these times in the rounds that MsPerFrame already runs, which would save ten whole-file decodes. That would put clock reads into the gated measurement, and it would mix two different reductions: the best round for the mean and the best time per frame for the spread. Since the extra decodes happen only on request, I prefer to keep the two apart.

The CutScene cannot be treated the same way as cheaply, because every repeat means setting up a world and loading the scene again. Its frames are timed once, in the run that also gives the mean. With the option on, that mean includes two clock reads and a push_back per step, which should be negligible against a budget of 0.25 ms. The slowest scene frame may also contain noise from the machine, so it is something to look into and not something to fail on.

For that reason the exit code does not depend on the new figures. The condition keeps the same three limits, and the 0.25 becomes a local constant because the mean's message, the count over budget and the final check now all need it. The message still prints "budget 0.25", since the constant is formatted with two decimals.

The percentile uses the nearest rank in integer arithmetic, so every figure printed is the time of a real frame. For decode times of 2, 2, 2, 2 and 12 ms the present code gives a mean of 4 ms, which no frame actually took. The new line gives a median of 2 ms, 12 ms for the 99th percentile, and 12 ms as the slowest at frame 5 of 5. With a single frame, both ranks fall on index 0, so the lookup stays in range.

An empty list needs its own branch, because both the rank formula and max_element assume at least one frame. If the video cannot be opened, the decoders return before any lap is marked, and the line then says that no frames were timed. The CutScene lines are printed only when its run succeeded, because CutSceneFrameMs returns -1 after writing its own reason to stderr.

The flag is taken out of argv before benchmark::Initialize runs, so the library is handed only the arguments meant for it. The additional decode rounds run after the memory measurement and after the CutScene. Running them earlier could grow the heap before ResidentKb takes its starting value, and that would make the reported added memory look smaller than it is.

This program is its own check, so I would confirm a few things by running it. Without the option, the same three lines should appear as before. With it, three spread lines and the count over budget should follow, the two decoders should report the same number of frames, and each median should lie no higher than its 99th percentile, which in turn should lie no higher than its slowest frame. The option should also work next to a library flag such as --benchmark_filter, in either order.

@@ -3,6 +3,9 @@
 // side by side in one run; the resident memory a VideoPlayer adds while it plays the whole video;
 // and one frame of the scripted intro "CutScene" headless during live play (time scale 1, no
 // pause, no ad popup: the intro has none), from its start through its typed lines.
+// With --frame-times it also prints how the single frames spread around those means (median, 99th
+// percentile, the slowest and its place) for both decoders and the CutScene: a mean hides the one
+// frame that stutters. These figures are for reading only; the exit code does not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <ogg/ogg.h>
@@ -22,14 +25,34 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string VIDEO = std::string(ZADIZU_SOURCE_DIR) + "/assets/videos/Intro.ogv";
 
-// Decodes every frame of the file with libtheora directly; returns the frame count.
-int PlainTheoraLoop() {
+// Times single frames, in ms: Start begins the first one, Mark ends a frame and begins the next.
+// Keeping the time falls between two frames, so it counts for neither.
+class FrameLaps {
+public:
+    void Start() { begun = std::chrono::steady_clock::now(); }
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - begun).count());
+        Start();
+    }
+    const std::vector<double>& times() const { return ms; }
+
+private:
+    std::chrono::steady_clock::time_point begun;
+    std::vector<double> ms;
+};
+
+// Decodes every frame of the file with libtheora directly; returns the frame count. Each frame
+// is marked in laps when given, the first one counted from the decoder being ready.
+int PlainTheoraLoop(FrameLaps* laps = nullptr) {
     std::FILE* f = std::fopen(VIDEO.c_str(), "rb");
     if (!f) return 0;
     ogg_sync_state sync;
@@ -55,7 +78,10 @@
             while (ogg_stream_packetout(&stream, &packet) > 0) {
                 if (headers < 3) {
                     if (th_decode_headerin(&info, &comment, &setup, &packet) > 0) ++headers;
-                    if (headers == 3) decoder = th_decode_alloc(&info, setup);
+                    if (headers == 3) {
+                        decoder = th_decode_alloc(&info, setup);
+                        if (laps) laps->Start();
+                    }
                     continue;
                 }
                 ogg_int64_t granule = 0;
@@ -63,6 +89,7 @@
                     th_ycbcr_buffer planes;
                     th_decode_ycbcr_out(decoder, planes);
                     benchmark::DoNotOptimize(planes[0].data);
+                    if (laps) laps->Mark();
                     ++frames;
                 }
             }
@@ -82,22 +109,41 @@
     return frames;
 }
 
-int OurDecoder() {
+// The same with our TheoraFile.
+int OurDecoder(FrameLaps* laps = nullptr) {
     platform::TheoraFile file;
     std::string error;
     if (!file.Open(VIDEO, error)) return 0;
     platform::VideoFrame frame;
     int frames = 0;
-    while (file.NextFrame(frame, error))
+    if (laps) laps->Start();
+    while (file.NextFrame(frame, error)) {
+        if (laps) laps->Mark();
         ++frames;
+    }
     return frames;
+}
+
+// Every frame's own time in ms, the best of the rounds: a frame is the same work in each round,
+// so a delay that came from outside in one of them drops out.
+template <class F> std::vector<double> SingleFrameMs(F decode, int rounds) {
+    std::vector<double> best;
+    for (int r = 0; r < rounds; ++r) {
+        FrameLaps laps;
+        decode(&laps);
+        const std::vector<double>& ms = laps.times();
+        if (r == 0) best = ms;
+        for (std::size_t i = 0; i < std::min(best.size(), ms.size()); ++i)
+            best[i] = std::min(best[i], ms[i]);
+    }
+    return best;
 }
 
 template <class F> double MsPerFrame(F decode, int rounds) {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        const int frames = decode();
+        const int frames = decode(nullptr);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (frames > 0) best = std::min(best, ms / frames);
     }
@@ -162,8 +208,8 @@
 BENCHMARK(BM_DecodePlainTheora)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Mean ms of one CutScene frame headless over its first 30 s of live play (the opening: camera
-// cuts and typed lines), after the first frame.
-double CutSceneFrameMs() {
+// cuts and typed lines), after the first frame; each of the frames is marked in laps when given.
+double CutSceneFrameMs(FrameLaps* laps) {
     test_support::TempDir data;
     std::string error;
     auto world = test_support::OpenQuietWorld(data.Path(), error);
@@ -174,8 +220,11 @@
     world->Step(1.0f / 60);
     constexpr int FRAMES = 1800;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < FRAMES; ++i)
+    if (laps) laps->Start();
+    for (int i = 0; i < FRAMES; ++i) {
         world->Step(1.0f / 60);
+        if (laps) laps->Mark();
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (world->timeScale() != 1) {
         std::fprintf(stderr, "the intro was not live at the end of the run\n");
@@ -184,9 +233,36 @@
     return ms / FRAMES;
 }
 
+// One line on how the times of single frames spread; frames are numbered from 1.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%s, single frames: none timed\n", what);
+        return;
+    }
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the time of a real frame that this many percent of the frames stay within.
+    const auto within = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("%s, single frames: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %zu of %zu)\n", what,
+                within(50), within(99), *slowest, static_cast<std::size_t>(slowest - ms.begin()) + 1, ms.size());
+}
+
+// Whether the flag was given; it is taken out of the arguments, so that the benchmark library
+// gets only its own.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool frameTimes = TakeFlag(argc, argv, "--frame-times");
     // Side by side first: best of five whole-file decodes each, interleaved.
     const double plain = MsPerFrame(PlainTheoraLoop, 5);
     const double ours = MsPerFrame(OurDecoder, 5);
@@ -195,12 +271,26 @@
         plain, ours / plain);
     const double added = PeakAddedMb();
     std::printf("intro video played whole: peak resident memory added %.1f MB (goal < 20)\n", added);
-    const double frame = CutSceneFrameMs();
-    std::printf("CutScene headless, live play (time scale 1, no pause, no ad popup): %.4f ms per frame (budget 0.25)\n",
-                frame);
+    constexpr double BUDGET_MS = 0.25;
+    FrameLaps sceneLaps;
+    const double frame = CutSceneFrameMs(frameTimes ? &sceneLaps : nullptr);
+    std::printf("CutScene headless, live play (time scale 1, no pause, no ad popup): %.4f ms per frame (budget %.2f)\n",
+                frame, BUDGET_MS);
+    if (frameTimes) {
+        // Last, so that these extra decodes cannot touch the memory measured above.
+        PrintSpread("intro video decode, ours", SingleFrameMs(OurDecoder, 5));
+        PrintSpread("intro video decode, plain libtheora loop", SingleFrameMs(PlainTheoraLoop, 5));
+        if (frame >= 0) {
+            const std::vector<double>& ms = sceneLaps.times();
+            PrintSpread("CutScene headless", ms);
+            const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > BUDGET_MS; });
+            std::printf("CutScene headless, single frames over the budget of %.2f ms: %zu of %zu\n", BUDGET_MS,
+                        static_cast<std::size_t>(over), ms.size());
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool ok = ours / plain <= 1.1 && added < 20 && frame >= 0 && frame <= 0.25;
+    const bool ok = ours / plain <= 1.1 && added < 20 && frame >= 0 && frame <= BUDGET_MS;
     return ok ? 0 : 1;
 }
